Making a font for translated text means passing its characters through --chars or working out --range values by hand. A translation can be too long for a command line, and its line breaks would count as requested characters. Please add a repeatable --chars-file FILE option that takes the characters of a UTF-8 text file and combines with --chars and --range. Control characters and a byte order mark in the file should be left out. A file that cannot be read, is not valid UTF-8 or holds no usable characters should stop the run with a message saying which file is at fault.

The tool has two ways to choose characters. --chars takes the text itself and decodes it with fontgen::decodeUTF8, and --range takes code point bounds through parseRange. Both append to options.characters and set charactersGiven. If neither is given, the loop from 32 to 126 supplies the printable ASCII codes. That is enough for an English interface, but it fits badly when the required characters are defined by a body of text, such as a German or Polish translation.

Today such a text has to be pasted into the --chars argument, usually through shell substitution. The operating system limits the length of an argument, and quoting becomes fragile once the text contains quotes or backslashes. On some platforms the argument may not even arrive as UTF-8. The alternative is to work out by hand which code points the translation uses and write them as ranges, and that work has to be repeated whenever the translation changes. A file avoids all of this, because the tool reads the bytes itself.

Line breaks are the second problem. The --chars branch passes its value straight to decodeUTF8 and filters nothing, so a newline in the argument becomes code point 10 in the request. A font normally has no useful glyph for it, so it probably ends up as a missing-glyph message or as a pointless entry in the output. In a text file the line breaks are only layout, so the new option has to drop them.

Take a file de.txt that holds "Größe" and "Straße" on two lines with CRLF endings. With the present lines, --chars-file de.txt is an unknown option, so there is no direct way to use it. Passing the content through shell substitution, which strips the final newline, puts 14 code points into options.characters, and these include 13 twice and 10 once. With the new lines, --chars-file de.txt contributes exactly eight code points: 71, 83, 97, 101, 114, 116, 223 and 246. These are G, S, a, e, r, t, ß and ö.

I could let --chars accept a special prefix such as @ followed by a file name, but that would change what an existing argument means: --chars @ is a legitimate request for the at sign. A separate option leaves every present command line with its present result. It also fits the existing loop, in which an option takes the next argument as its value.

In the option loop I only record the path in characterFiles and set charactersGiven. The generic failure there prints "bad value for" with the option and its value, which says too little about a file: the user needs to know whether it is missing, wrongly encoded or empty. Reading after the loop lets readCharacterFile supply its own message. It also means that a mistake in a later option, or a missing --font or --out, is reported before any text file is opened.

A file failure returns 1 rather than 2. The command line is well formed in that case, and the fault lies in the input on disk. The usage text would not help, so it is not printed. The return of 2 stays for the missing required options directly above the new loop.

The file is read line by line with std::getline, and each line is decoded separately. Splitting at a line feed is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. The gain is a line number in the error. If a file saved as Latin-1 has "Zoé" on its third line, the lone byte 0xE9 at the end of that line makes decodeUTF8 return false, and the message says that line 3 is not valid UTF-8. Decoding the whole file at once could only say that something somewhere is wrong.

isDrawn decides what counts as a character. It rejects codes below 0x20 and the block from 0x7F to 0x9F, which covers tabs, carriage returns and the C1 controls. It also rejects U+FEFF, which some editors write as a byte order mark at the start of a file. I reject U+FEFF wherever it occurs, since it has no visible form in the middle of a text either. The space, 0x20, is kept, because a font needs its advance. The filter applies to files alone, so what --chars and --range request does not change.

A translation repeats most of its characters, so I collect them in a std::set and append the set once the whole file has been read. The generator ignores duplicates anyway, so this is not needed for a correct result. It does keep options.characters from growing with the length of the text, and it means that a failed read leaves the caller's list untouched. Order does not matter, because the generator places glyphs in code-point order.

An empty file needs a decision. An empty --chars deliberately counts as given and keeps the defaults out. A file without a single drawable character is far more likely to be a wrong path or a failed export, and silently continuing would at best give a useless font. I therefore treat it as an error that names the file. This holds even when --chars or --range supplies other characters, because the user named that file for a reason.

Opening is not the only step that can fail. On some systems a directory opens as a stream and fails at the first read, and a disk error can end the loop early. Both leave the bad bit set, so I check file.bad() after the loop and report the file as unreadable. That check comes before the check for an empty set, otherwise a directory would be described as a file with no characters.

The comments and the usage text have to follow. The header comment and the comment above the default characters both say that the defaults apply without --chars or --range, and that becomes incomplete once a third source exists. The header also gets a short description of the file format, with the advice to add --range 32-126 when the ASCII characters are wanted too. A file replaces the defaults just as the other two options do, and users could otherwise be surprised by missing digits. The standard headers for std::set and std::vector are now included directly, since this code uses both types by name.

A test should run the tool on the CRLF example and check that the .fnt describes only those eight characters, assuming that the test font has them all. The same file with a byte order mark in front should give identical output. Two files, or a file together with --range 32-126, should give the union. A missing path, a Latin-1 file and a file of blank lines should each exit with 1 and name the file, and the Latin-1 case should also give the line number. Finally, a run without any of the three options should still produce the characters 32 to 126.

@@ -2,15 +2,23 @@
 // font at one pixel size, for a set of characters, with the font's kerning pairs.
 //
 //   quorvel-fontgen --font DejaVuSans.ttf --size 32 --out fonts/Body
-//                   [--chars TEXT] [--range FIRST-LAST]... [--page-width 256] [--spacing 2]
+//                   [--chars TEXT] [--chars-file FILE.txt]... [--range FIRST-LAST]...
+//                   [--page-width 256] [--spacing 2]
 //
-// writes fonts/Body.fnt and fonts/Body.png. Without --chars or --range the characters are the
-// printable ASCII ones (32 to 126).
+// writes fonts/Body.fnt and fonts/Body.png. Without --chars, --chars-file or --range the
+// characters are the printable ASCII ones (32 to 126).
+//
+// --chars-file takes the characters from a UTF-8 text file, for example the translated texts that
+// the font has to show. Each character counts once however often the text repeats it, and line
+// breaks, other control characters and a byte order mark are left out. The file replaces the
+// default characters, so add --range 32-126 when those are wanted as well.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/image/PngWriter.h"
 #include "tools/fontgen/BitmapFontGenerator.h"
@@ -23,9 +31,10 @@
 {
     std::fprintf(stderr,
                  "usage: quorvel-fontgen --font FILE.ttf --size PIXELS --out PATH/NAME\n"
-                 "                       [--chars TEXT] [--range FIRST-LAST]... [--page-width PIXELS] "
-                 "[--spacing PIXELS]\n"
-                 "writes PATH/NAME.fnt and PATH/NAME.png; the characters default to 32-126\n");
+                 "                       [--chars TEXT] [--chars-file FILE.txt]... [--range FIRST-LAST]...\n"
+                 "                       [--page-width PIXELS] [--spacing PIXELS]\n"
+                 "writes PATH/NAME.fnt and PATH/NAME.png; the characters default to 32-126\n"
+                 "--chars-file takes the characters of a UTF-8 text file, without its control characters\n");
 }
 
 bool parseNumber(const char* text, long minimum, long maximum, int& value)
@@ -64,12 +73,61 @@
     return true;
 }
 
+// Whether a code point found in a text file is a character to draw. Line breaks, tabs and the
+// other control characters only lay the text out, and U+FEFF is the byte order mark that some
+// editors write at the start of a file.
+bool isDrawn(uint32_t code)
+{
+    bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !control && code != 0xFEFF;
+}
+
+// Appends the characters of the UTF-8 text file at path, each of them once. False with a message
+// in error when the file cannot be read, is not valid UTF-8 or has no character to draw;
+// characters is left unchanged then.
+bool readCharacterFile(const std::string& path, std::vector<uint32_t>& characters, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // A text repeats most of its characters, so the set stays small however long the file is.
+    std::set<uint32_t> found;
+    std::string line;
+    // Decoding line by line gives the error a line number. The split is safe, because the byte of
+    // a line feed never occurs inside a multi-byte UTF-8 sequence.
+    for (size_t lineNumber = 1; std::getline(file, line); lineNumber++) {
+        std::vector<uint32_t> codes;
+        if (!fontgen::decodeUTF8(line, codes)) {
+            error = path + ": line " + std::to_string(lineNumber) + " is not valid UTF-8";
+            return false;
+        }
+        for (uint32_t code : codes) {
+            if (isDrawn(code))
+                found.insert(code);
+        }
+    }
+    // A folder can open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (found.empty()) {
+        error = path + " has no characters to draw";
+        return false;
+    }
+    characters.insert(characters.end(), found.begin(), found.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fontgen::Options options;
     std::string out;
+    std::vector<std::string> characterFiles;
     bool charactersGiven = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -93,10 +151,14 @@
         } else if (arg == "--out") {
             out = value;
         } else if (arg == "--chars") {
-            // --chars and --range append to the same list, so they can be repeated and combined,
-            // and generate drops the duplicates. An empty --chars still counts as given, which
-            // keeps the default characters out.
+            // --chars, --chars-file and --range append to the same list, so they can be repeated
+            // and combined, and generate drops the duplicates. An empty --chars still counts as
+            // given, which keeps the default characters out.
             ok = fontgen::decodeUTF8(value, options.characters);
+            charactersGiven = true;
+        } else if (arg == "--chars-file") {
+            // Only noted here and read after the loop, where a failure gets its own message.
+            characterFiles.push_back(value);
             charactersGiven = true;
         } else if (arg == "--range") {
             ok = parseRange(value, options.characters);
@@ -119,8 +181,17 @@
         usage();
         return 2;
     }
-    // The printable ASCII codes 32 to 126 (95 characters), used only when neither --chars nor
-    // --range appeared.
+    // The command line is complete at this point, so a file that cannot be used exits with 1, like
+    // the other failures of the run, and without the usage text.
+    for (const std::string& path : characterFiles) {
+        std::string fileError;
+        if (!readCharacterFile(path, options.characters, fileError)) {
+            std::fprintf(stderr, "quorvel-fontgen: %s\n", fileError.c_str());
+            return 1;
+        }
+    }
+    // The printable ASCII codes 32 to 126 (95 characters), used only when none of --chars,
+    // --chars-file and --range appeared.
     if (!charactersGiven) {
         for (uint32_t code = 32; code <= 126; code++)
             options.characters.push_back(code);
